The tests for the field definition CSV let wrong lists through. Some data types never appear in the test form, so their kind letter is unchecked. No field other than a date has literal characters in its mask, so wrongly counting them in the length goes unnoticed, and the "%", "-", "/" and "," masks of dates are not covered. The dynamic page is only listed while its first instance is shown. The tests should cover every data type, these mask cases and a dynamic page showing a later instance, because other programs are filled from these columns.

The header of the CSV module sets out the rules for each column. The kind is "S" for the types from dtAll to dtCode, "L" for dtLogical and "N" for the others. The length is _ML, and only a date adds the literal characters of its mask. The field code is the stored _CID with characters 3 to 6 written as "0001" when it is longer than ten characters. The tests compare the whole text with kExpected, which is strict, but a strict comparison only catches a mistake that the form in kSource can provoke.

The first gap is in the data types. TDataType has twelve members, and the eight fields of kSource use seven of them, with the date type used twice. The missing ones are dtSNums, dtChNuUp, dtAlNu, dtChUpEn and dtChUpHu. Four of these lie strictly between dtAll and dtCode, so they belong to the text kinds. A function that answered "S" for dtAll and dtCode and "N" for everything in between would still match kExpected today, although it would tell a developer that a text field is numeric.

The second gap is in the length. The fields that are not dates all have the mask "%", which contains no literal character. An implementation that added mask literals for every type would therefore still give 12 for the DTMONEY field and 6 for the DTCODE field. The date fields have only a plain mask and a worded one, so the exclusion of "%", "-", "/" and "," from the literal count is not exercised by a date at all.

The third gap is in the field code on the dynamic page. TDE::CID() puts the shown instance plus one into characters 3 to 6 when the form is in fill mode, whereas the list must always carry "0001". CurrentInstance starts at 0, so on a freshly read form both ways give "0B0001E002A" for the field "tetel". The present test cannot tell the right source of the code from the wrong one.

For the data types I extend the shared form, because the kind is a property of a line and the whole-file comparison already suits it. The five new fields follow "darab" on the first page and take the tab positions 7 to 11. They have the plain mask "%" and distinct lengths, so a swapped line is easy to recognise. The field "tetel" has position 7 today and has to move to 12. Otherwise it would share its position with a new field, and the expected order would depend on how ties are resolved and on whether pages are considered first. With 12 it stays last under either reading, and its expected line does not change.

For the masks I prefer a table of cases to more fields in the shared form. Each row names a data type, a mask and the expected kind and length, and the loop reads a form with a single field whose _ML is always 8. If a rule breaks, SCOPED_TRACE names the data type and the mask, and the reader does not have to search a long text for one differing number. The expected text is still the complete file, made of kFieldDefinitionHeader and one line, so nothing is matched loosely.

Two rows show how this works. A DTMONEY field with the mask "########Ft" must give "N,8". An implementation that counts literals for every type would give "N,10" and fail, while the money field with "%" in the present form cannot reveal that mistake. A DTDATE field with "####.##.##nap" must give "N,11", because the three letters are literals, and the same mask with "!" before the letters must give "N,8", because only characters before the "!" count. The pair fixes both sides of that rule.

The remaining date rows use "%", "####-##-##", "##/##/####" and "####,##,##", and each must stay at 8. The DTSNUMS row and the DTCODE row have letters in their masks, so the rule that only dates grow is checked for a second numeric type and for a text type. The DTCODE mask contains an accented letter, which makes sure that a literal beyond ASCII does not add to the length there either.

For the dynamic page I set InstanceCount to 4 and CurrentInstance to 3 on the second page, and then expect the unchanged kExpected. The fourth instance is a deliberate choice. The stored code of "tetel" is "0B0003E002A", so on the third instance the stored code and the one from CID() would be the same, and a failure would not say which of them was used. On the fourth instance CID() gives "0B0004E002A", which differs from both the stored code and the expected "0B0001E002A".

I set these two public members directly and do not add rows to InstanceValues. The list consists of field definitions and contains no values, so fieldDefinitionCsv probably never looks at the rows. Going through whatever adds instances in the real program would bring in a second module for no gain. The page count is asserted first, so that indexing the second page cannot run past the end if the source ever changes.

Two further places have to agree with the larger form. The field count in OneLinePerFieldInTabOrder goes from 8 to 13, and the comment above kSource should say that every data type is present, so that a later type is added there as well. The command test compares the written file with kExpected converted to UTF-8, so it takes in the new lines without any change of its own. All the new expectations follow from the rules in the header, and the CSV code itself needs no change.

@@ -13,9 +13,10 @@
 
 using text::W;
 
-// Two pages, the second dynamic. The tab order (_ORD) differs from the _DID order, the dates
-// have a plain and a worded mask, the field codes are long, exactly ten and short. (An element
-// of the source starts from the values of the one before, so each field names them all.)
+// Two pages, the second dynamic, and a field of every data type. The tab order (_ORD) differs
+// from the _DID order, the dates have a plain and a worded mask, the field codes are long,
+// exactly ten and short. (An element of the source starts from the values of the one before, so
+// each field names them all.)
 std::string field(int did, const char* vid, const char* type, const char* mask, int ml, int row,
                   int col, int order, const char* cid) {
     return ":D\r\nDID=" + std::to_string(did) + "\r\nVID=" + vid + "\r\nDT=" + type +
@@ -32,8 +33,13 @@
                             field(6, "összeg", "DTMONEY", "%", 12, 2, 3, 4, "0A0001D001") +
                             field(8, "kod", "DTCODE", "%", 6, 0, 0, 5, "") +
                             field(9, "darab", "DTNUMS", "%", 3, 0, 0, 6, "") +
+                            field(11, "elojeles", "DTSNUMS", "%", 5, 0, 0, 7, "") +
+                            field(12, "rendszam", "DTCHNUUP", "%", 7, 0, 0, 8, "") +
+                            field(13, "jel", "DTALNU", "%", 4, 0, 0, 9, "") +
+                            field(14, "orszag", "DTCHUPEN", "%", 2, 0, 0, 10, "") +
+                            field(15, "varos", "DTCHUPHU", "%", 30, 0, 0, 11, "") +
                             ":P\r\nPID=02\r\nMPC=5\r\n" +
-                            field(10, "tetel", "DTSMONEY", "%", 9, 4, 1, 7, "0B0003E002A");
+                            field(10, "tetel", "DTSMONEY", "%", 9, 4, 1, 12, "0B0003E002A");
 
 class FieldDefinitionCsvTest : public ::testing::Test {
   protected:
@@ -53,10 +59,55 @@
     W("T0001,6,összeg,N,12,01,2,3,F,\r\n") +
     "T0001,8,kod,S,6,01,0,0,F,\r\n"
     "T0001,9,darab,N,3,01,0,0,F,\r\n"
+    "T0001,11,elojeles,N,5,01,0,0,F,\r\n"
+    "T0001,12,rendszam,S,7,01,0,0,F,\r\n"
+    "T0001,13,jel,S,4,01,0,0,F,\r\n"
+    "T0001,14,orszag,S,2,01,0,0,F,\r\n"
+    "T0001,15,varos,S,30,01,0,0,F,\r\n"
     "T0001,10,tetel,N,9,02,4,1,T,0B0001E002A\r\n";
 
 TEST_F(FieldDefinitionCsvTest, OneLinePerFieldInTabOrder) {
-    ASSERT_EQ(form.AllFields().size(), 8u);
+    ASSERT_EQ(form.AllFields().size(), 13u);
+    EXPECT_EQ(fieldDefinitionCsv(form), kExpected);
+}
+
+TEST_F(FieldDefinitionCsvTest, OnlyADateAddsItsMaskLiteralsToTheLength) {
+    struct Case {
+        const char* type;
+        const char* mask;
+        const char* columns;  // the kind and the length expected for an _ML of 8
+    };
+    const Case cases[] = {
+        {"DTDATE", "%", "N,8"},
+        {"DTDATE", "####-##-##", "N,8"},
+        {"DTDATE", "##/##/####", "N,8"},
+        {"DTDATE", "####,##,##", "N,8"},
+        {"DTDATE", "####.##.##nap", "N,11"},
+        {"DTDATE", "####.##.##!nap", "N,8"},  // nothing after the "!" counts
+        {"DTMONEY", "########Ft", "N,8"},
+        {"DTSNUMS", "########fok", "N,8"},
+        {"DTCODE", "####év####", "S,8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.mask);
+        form::TNY single;
+        const ReadResult read = form::readTemplateSource(
+            single, "FormId=T0002\r\nFormVersion=1.0\r\n:P\r\nPID=01\r\nMPC=1\r\n" +
+                        field(1, "mezo", c.type, c.mask, 8, 0, 0, 0, ""));
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(fieldDefinitionCsv(single), std::string(kFieldDefinitionHeader) +
+                                                  "\r\nT0002,1,mezo," + c.columns +
+                                                  ",01,0,0,F,\r\n");
+    }
+}
+
+// The list names the first instance whichever one the page shows. The fourth is neither the
+// first nor the one in the stored code of "tetel".
+TEST_F(FieldDefinitionCsvTest, ShownInstanceDoesNotChangeTheFieldCode) {
+    ASSERT_EQ(form.pages().size(), 2u);
+    form::TPG& page = *form.pages()[1];
+    page.InstanceCount = 4;
+    page.CurrentInstance = 3;
     EXPECT_EQ(fieldDefinitionCsv(form), kExpected);
 }
 
